The mesh tests check that each vertex normal of a generated shape has unit length, but not which way it points. A box, sphere, cylinder, capsule or plane whose normals face inwards would pass and then be lit from the wrong side. The volume of a round shape is also compared at a single segment count, so nothing shows that coarser settings still give a sound mesh. Please have the tests confirm that normals agree with the winding for these shapes, that plane normals point straight up, and that spheres, cylinders and capsules approach their ideal volume from below as segments increase.

The table test ends its work on a shape with a loop that asserts `glm::length(vx.normal)` is within `1e-3f` of 1. That is the only thing it asks of a normal there, and length says nothing about direction. A generator could write every normal negated and this loop would still pass. The signed volume would not notice either, because `SignedVolume` reads positions and indices and never looks at normals.

This matters because winding and normals feed two different things. The winding decides which side survives face culling, while the normal probably decides how that side is lit. The comment in `Mesh.h` ties the two together: front faces wind counter-clockwise about their outward normal. The winding half of that contract is tested through the signed volume, and the plane's triangles are tested through the y of their cross product. The half that connects the normals to the winding is not tested.

The plane shows the gap with plain numbers. Take a triangle with corners (-2, 0, -1), (-2, 0, 1) and (2, 0, 1). Its cross product is (0, 8, 0), so the existing check on the cross product's y sees 8 and passes, whatever the normals are. If the stored normals were (0, -1, 0), the present plane check would still accept the mesh. With the new check the dot product of (0, 8, 0) and (0, -1, 0) is -8, which fails, while the correct normal (0, 1, 0) gives 8 and passes.

I put the comparison into one helper, `ExpectNormalsFollowWinding`, since three tests need it. For each triangle it takes the cross product of two edges and requires a positive dot product with the normal at each of the three corners. I considered comparing normals with the direction from the origin instead, which is simple for centred convex shapes. That would say nothing useful about a plane through the origin, though, and it would bypass the winding, which is the very thing the contract refers to.

The threshold is deliberately just zero. A smooth normal on a coarse sphere or cylinder differs from the facet's own normal by a fair angle, and a stricter limit would start testing how the generator spreads its normals rather than whether they face outwards. A flipped normal lands clearly on the negative side, so zero is enough to catch it.

Collapsed triangles need care. A sphere built from rings may well have triangles at the poles with two corners in practically the same place, and rounding then decides where their cross product points. The helper skips any triangle whose cross product is shorter than `1e-6`. The triangles of real size in these shapes are far above that, because the shapes are around one to a few units across. So that a mesh made entirely of collapsed triangles cannot slip through, the helper also counts the triangles it compares and expects at least one.

In the table test I call the helper only where `c.volume > 0`, which means the shapes with a volume formula. The cases marked with a volume of 0 are composite shapes, and they probably have thin parts whose normals are smoothed or shared in ways I would have to check in the generator first. Their unit length check stays as it is. The helper looks vertices up by index without a check, like `SignedVolume`, so it runs late in the loop body, after the other checks.

The second need concerns the segment count. A `ShapeCase` holds one `MeshShape` and therefore one count, and its tolerance is judged at that count only. `MeshShape` defaults to 16 segments, so a coarser mesh than the finest one is an ordinary request. I could add more rows with looser tolerances, but those tolerances would be numbers picked to fit. A relation between successive counts says more and needs no tuning.

That relation follows from the geometry: flat facets with their corners on a convex surface cut inside it, so the volume stays below the ideal one, and finer facets cut away less. The new test builds a sphere, a cylinder and a capsule at 8, 16 and 32 segments, and expects each volume to exceed the one before it and to stay below the ideal. For a cylinder of diameter 1 and height 2 the ideal volume is about 1.571. A prism on a regular polygon gives about 1.414 at 8 segments, 1.531 at 16 and 1.561 at 32, so the steps are far larger than float rounding.

The inner loop starts with `previous` at zero, so the first comparison also rejects an inside-out mesh at 8 segments. Before the volume is summed, I assert that the index list is not empty and that every index is in range, because a bad index would otherwise read past the vertices. The normals are checked at every count too, since a coarse pole or rim is where they stray furthest from their facets.

For the plane I add both the helper and a direct comparison with `math::Up`. The helper alone would accept a tilted normal that still has a positive y, yet the plane is documented as facing +Y, so every normal should be that vector within `1e-3f`. The comments at the top of the tests describe winding, volume, sizes and mesh sharing, so they should mention the normals and the segment counts as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Procedural shapes: closed shapes must wind outwards (a positive volume by the divergence
 // theorem, close to the true one) or the renderer's face culling shows their insides; sizes
-// are full extents.
+// are full extents. Normals must point to the side the triangles face, or a shape that survives
+// culling is lit from behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -14,7 +15,9 @@
 // spanned by the origin and each triangle; a triangle wound the other way counts negative, so an
 // inside-out shape sums below zero. The table test compares that sum and the bounds with the ideal
 // shape. The plane encloses no volume, so its winding is checked by the direction of each triangle
-// instead, and the same test covers how the library shares meshes.
+// instead, and the same test covers how the library shares meshes. The volume does not depend on
+// the normals, so those are compared with the winding on their own. A separate test builds the
+// round shapes at several segment counts.
 double SignedVolume(const Mesh& m) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -23,6 +26,26 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Expects the normal at each corner to lie on the side from which its triangle is seen
+// counter-clockwise. Smooth normals lean away from the flat facet, so only the side is checked.
+// The indices must be known to be in range.
+void ExpectNormalsFollowWinding(const Mesh& m) {
+  size_t compared = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                     c = m.vertices[m.indices[i + 2]].position;
+    const glm::dvec3 facet = glm::cross(b - a, c - a);
+    // A triangle collapsed to a line, as at the pole of a sphere, faces nowhere in particular.
+    if (glm::length(facet) < 1e-6) continue;
+    ++compared;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::dvec3 normal = m.vertices[m.indices[i + k]].normal;
+      ASSERT_GT(glm::dot(facet, normal), 0.0) << "triangle " << i / 3 << ", corner " << k;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 struct ShapeCase {
@@ -70,6 +93,38 @@
       EXPECT_GT(m->boundsMax[k] - m->boundsMin[k], extent[k] * 0.9f) << "axis " << k;
     }
     for (const Vertex3D& vx : m->vertices) ASSERT_NEAR(glm::length(vx.normal), 1.0f, 1e-3f);
+    // The simple solids only; the composite shapes have no volume formula.
+    if (c.volume > 0) ExpectNormalsFollowWinding(*m);
+  }
+}
+
+TEST(MeshTest, MoreSegmentsApproachTheIdealVolumeFromBelow) {
+  struct RoundCase {
+    const char* name;
+    MeshKind kind;
+    Vector3 size;
+    double volume;  // of the ideal shape
+  };
+  const RoundCase cases[] = {
+      {"sphere", MeshKind::Sphere, {1, 1, 1}, kPi / 6.0},
+      {"cylinder", MeshKind::Cylinder, {1, 2, 1}, kPi * 0.5},
+      {"capsule", MeshKind::Capsule, {1, 2, 1}, kPi * 0.25 + kPi / 6.0},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Facets with their corners on the surface cut inside it, and finer ones cut away less.
+    double previous = 0;
+    for (int segments : {8, 16, 32}) {
+      SCOPED_TRACE(segments);
+      const std::shared_ptr<Mesh> m = BuildMesh({c.kind, c.size, segments});
+      ASSERT_FALSE(m->indices.empty());
+      for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+      const double v = SignedVolume(*m);
+      EXPECT_GT(v, previous);
+      EXPECT_LT(v, c.volume);
+      ExpectNormalsFollowWinding(*m);
+      previous = v;
+    }
   }
 }
 
@@ -81,6 +136,9 @@
                   c = plane->vertices[plane->indices[i + 2]].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);  // counter-clockwise seen from above
   }
+  ExpectNormalsFollowWinding(*plane);
+  // Flat, so its normals point straight up and not merely to the upper side.
+  for (const Vertex3D& vx : plane->vertices) EXPECT_NEAR(glm::distance(vx.normal, math::Up), 0.0f, 1e-3f);
   // The size's y of 1 has no effect: a plane is flat at y 0.
   EXPECT_EQ(plane->boundsMin, (Vector3{-2, 0, -1}));
   EXPECT_EQ(plane->boundsMax, (Vector3{2, 0, 1}));
